The listener test checks that effect setting listeners are told about a change, and in which order, but not what they find in the setting when they are called. Effects react inside that call, so a setting that told its listeners before storing the new value would still pass. The tests should pin down the value that listeners see during the call. They should also cover a node that gets a new level or type after construction: how a bare level number is converted, which limits apply, and when the new type's defaults arrive.

RecordingListener::effectSettingChanged adds the listener's name to the shared log and keeps the setting's pointer in lastSetting. It never reads a field of the setting. The only check on the changed value, EXPECT_FLOAT_EQ on setting.feedback against 0.9f, runs after node.setProperty has returned. By then both the storing and the notification are over, so their relative order has left no trace.

That order matters, because the listeners are the effects built from the setting, and the callback is their cue to pick up the new parameters. The header says that a changed property is read again and the listeners are told. Suppose an implementation called the listeners first and stored the value afterwards. With feedback going from 0.3 to 0.9, each listener would work with 0.3. The log would still read first,second,third and the field would still hold 0.9 at the check, so the present test would pass.

I give the listener an optional watchedField, a pointer to a float member of VLEffectSetting, plus a seenValues vector. When watchedField is set, every call appends the field's current value. It defaults to nullptr, so a listener that does not ask for this records exactly what it does now. The append comes right after lastSetting is stored and before the removeSelfOnCall branch. That way a listener that removes itself still records the value from its last call.

I considered writing the value into the shared StringArray next to the name. That would turn the expected string first,second,third into something that also depends on how floats are formatted as text, and it would mix two separate questions in one comparison. Another option is to read the field through lastSetting after the call, but that is the same late look that hides the problem today. A pointer to member suits these tests, because the fields are public floats and one listener type can then watch any of them.

Comparing the recorded values needs a little care. Indexing a vector that is shorter than expected would be undefined behaviour in just the case where the test should fail cleanly. I therefore put the comparison in a helper, expectSeenValues, which asserts that the sizes match before it looks at the elements. The ASSERT only leaves the helper, so the calling test still reaches its removeListener calls. The elements are compared with a tolerance of 1.0e-5f, since the converted decibel levels are rounded constants.

In the existing ordering test, all three listeners now watch feedback. After the change to 0.9 each one must have seen exactly one value, 0.9. The second listener is the interesting one, because it removes itself during that same call. This check sits before calls.clear() and the later change of mix, so the single expected value is correct at that point.

The same option makes it cheap to follow a level through several later changes. I start from a gain node whose level is 0dB and watch level. Setting it to the text -6 must show 0.501187, because a bare number is in decibels for a gain. Setting it to 30 must show 15.848932, which is the factor for the upper limit of +24 dB. Changing the type to reverb calls the listener again with the same 15.848932, because only the changed property is read. Setting the level to 2 then gives a plain factor of 2. In that test I also give bitDepth 30 and sampleRateReduction 0.5 and expect their limits, 24 and 1.

Defaults need a test of their own, because they behave differently from the conversion. The header says that they fill unset fields after the first reading, and that loadFromTree reads every property and then fills what is unset. A one-pole lowpass has no default for frequency or resonance, so both stay at -1. If the type then changes to lowpass, type must follow at once while both fields stay at -1. After loadFromTree they become 22000 and 0.70710677. This is easy to get wrong in an effect that assumes a new type brings usable parameters with it.

I pass the new levels as text, because that is how attributes arrive from a preset, and I have no firm ground for how a numeric level would be treated. I also leave out changing the level's unit after construction. The header describes only the changed property being read again, and whether the level should follow a new unit still has to be decided before a test fixes it.

The change stays within the tests, and VLEffectSetting needs nothing new: loadFromTree, the level field and the listener methods are already public. The expectations rest on the class's documented behaviour. If one of them fails, the setting and its header disagree, and that is worth knowing.

@@ -209,6 +209,11 @@
         log.add (name);
         lastSetting = setting;
 
+        // Read during the call, since a look at the field afterwards could not tell whether the
+        // new value was already there when the listener was told.
+        if (watchedField != nullptr)
+            seenValues.push_back (setting->*watchedField);
+
         // Removal happens while the setting is still going through its listeners, the case in
         // which a plain index loop would skip the next one.
         if (removeSelfOnCall)
@@ -220,7 +225,20 @@
     juce::String name;
     VLEffectSetting* lastSetting = nullptr;
     bool removeSelfOnCall = false;
+
+    // With a field to watch, every call adds the value that the field has at that moment.
+    float VLEffectSetting::* watchedField = nullptr;
+    std::vector<float> seenValues;
 };
+
+// A wrong number of calls ends the comparison, so that no missing value is read.
+void expectSeenValues (const RecordingListener& listener, const std::vector<float>& expected)
+{
+    ASSERT_EQ (listener.seenValues.size(), expected.size()) << listener.name.toRawUTF8();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (listener.seenValues[i], expected[i], 1.0e-5f) << listener.name.toRawUTF8() << ", call " << i;
+}
 
 TEST_F (EffectSettingTest, ChangesAreReadAndToldToListenersInTheOrderTheyWereAdded)
 {
@@ -236,11 +254,18 @@
     setting.addListener (&third);
     second.removeSelfOnCall = true;
 
+    for (auto* listener : { &first, &second, &third })
+        listener->watchedField = &VLEffectSetting::feedback;
+
     node.setProperty (VLIds::feedback, 0.9, nullptr);
     EXPECT_FLOAT_EQ (setting.feedback, 0.9f);
     // The third listener is still told although the second removed itself during this very call.
     EXPECT_EQ (calls.joinIntoString (","), "first,second,third");
     EXPECT_EQ (first.lastSetting, &setting);
+
+    // Each of them already finds the new value in the setting while it is being told.
+    for (auto* listener : { &first, &second, &third })
+        expectSeenValues (*listener, { 0.9f });
 
     calls.clear();
     node.setProperty (VLIds::mix, 0.4, nullptr);
@@ -263,6 +288,48 @@
     setting.removeListener (&third);
 }
 
+TEST_F (EffectSettingTest, LaterChangesFollowTheCurrentTypeAndTheUsualLimits)
+{
+    auto node = effectNode ("type=\"gain\" level=\"0dB\"");
+    VLEffectSetting setting (fileManager, node);
+
+    juce::StringArray calls;
+    RecordingListener listener (calls, "listener");
+    listener.watchedField = &VLEffectSetting::level;
+    setting.addListener (&listener);
+
+    // A bare number is in decibels while the type is gain, and 30 is clamped to +24 dB. The new
+    // type does not convert the level again, but the next level is read as a plain factor.
+    node.setProperty (VLIds::level, "-6", nullptr);
+    node.setProperty (VLIds::level, "30", nullptr);
+    node.setProperty (VLIds::type, "reverb", nullptr);
+    node.setProperty (VLIds::level, "2", nullptr);
+    expectSeenValues (listener, { 0.501187f, 15.848932f, 15.848932f, 2.0f });
+
+    node.setProperty (VLIds::bitDepth, 30.0, nullptr);
+    node.setProperty (VLIds::sampleRateReduction, 0.5, nullptr);
+    EXPECT_FLOAT_EQ (setting.bitDepth, 24.0f);
+    EXPECT_FLOAT_EQ (setting.sampleRateReduction, 1.0f);
+
+    setting.removeListener (&listener);
+}
+
+TEST_F (EffectSettingTest, ATypeChangedLaterTakesItsDefaultsOnlyFromAReload)
+{
+    // lowpass_1pl leaves both fields unset, whereas lowpass has a default for each.
+    auto node = effectNode ("type=\"lowpass_1pl\"");
+    VLEffectSetting setting (fileManager, node);
+
+    node.setProperty (VLIds::type, "lowpass", nullptr);
+    EXPECT_EQ (setting.type, Type::lowpass);
+    EXPECT_FLOAT_EQ (setting.frequency, -1.0f);
+    EXPECT_FLOAT_EQ (setting.resonance, -1.0f);
+
+    setting.loadFromTree();
+    EXPECT_FLOAT_EQ (setting.frequency, 22000.0f);
+    EXPECT_FLOAT_EQ (setting.resonance, 0.70710677f);
+}
+
 TEST_F (EffectSettingTest, RemovedPropertiesReadAsEmptyValuesWithoutDefaults)
 {
     auto node = effectNode ("type=\"bit_crusher\" mix=\"0.6\" bitDepth=\"8\" sampleRateReduction=\"4\" enabled=\"false\" highQuality=\"1\"");
